The compressed-stream tests never cover a recording whose first frame is stamped well after zero, although a camera's clock usually runs before recording starts. Add a case showing that such a clip begins with its first frame, gets no empty chunks before it, and still keeps frames dropped later as empty non-key chunks. Also check, without ffprobe, that the stream header's length counts the dropped frames.

The gap checks here look at the index: the entry for the missed slot has no keyframe flag in idx1, entry 3 holds the third frame's bytes, and entries 0, 1, 3 and 4 are 10 bytes each. None of that says where the clip's time begins. The stamps in the existing cases probably all start at 0, so a writer that measured gaps from absolute zero instead of from the first stamp would pass them unnoticed. `OpenDmlWriter.h` promises that the first stamp given to `WriteFrameAt` is the clip's time 0, and that promise deserves a case of its own.

I choose stamps of 100, 101 and 104 frame intervals. Measured from the first stamp, these are slots 0, 1 and 4, so the file must hold five chunks: two frames, two empty chunks and the last frame. A writer that counted from zero would put 100 empty chunks in front and end with 105 entries, which the entry count rejects at once. Today no assertion in these lines would notice that difference.

The three frames get sizes 11, 12 and 13, so each entry can be matched to its frame by size as well as by its fill byte. The middle frame is a delta frame and the last one a keyframe, which shows that the flag handed in with a frame survives a late start and a gap. For the two missed slots I expect size 0 with the delta flag in the standard index, and size 0 with no flags in idx1. An empty chunk has no first byte of its own, so the fill byte is only read where the size is not zero; reading at its offset would return whatever follows it.

The second need is the stream header's length, which players use for the duration. The ffprobe case after this one is about the same promise, but it depends on an external program and reports a failure only through what that program read. The sink can be read directly: `BuildHeaderRegion` gives the offset of the length field as `strhLengthAt`, and `MemorySink::Dword` reads the value there. I put this in a small helper, `StreamLength`, because both the existing gap case and the new one need it. Each of them must give 5.

I leave the avih and dmlh frame counts out. The header comments describe them as counters too, but the stream length is the one that decides how long the clip lasts, and that is what these cases are about. I also keep to whole-interval stamps in the new case, since jitter is a separate question and mixing it in would make a failure harder to read. The `Write` helper already accepts any stamps, so it needs no change.

@@ -58,6 +58,12 @@
     memcpy(out->idx1.data(), bytes.data(), bytes.size());
 }
 
+// The stream's length in frames (strh dwLength) as the finished file's header gives it.
+DWORD StreamLength(const Written& file, const AviVideoFormat& format)
+{
+    return file.sink.Dword(BuildHeaderRegion(format, format.Header().biSizeImage).strhLengthAt);
+}
+
 TEST(OpenDmlCompressed, FramesAre00dcChunksKeyedBySyncPoint)
 {
     Written file;
@@ -94,6 +100,30 @@
     EXPECT_EQ(3, file.sink.Read(ix.qwBaseOffset + ix.aIndex[3].dwOffset, 1)[0]);
     for (DWORD i : {0, 1, 3, 4})
         EXPECT_EQ(10u, ix.aIndex[i].dwSize);
+    EXPECT_EQ(5u, StreamLength(file, MjpgFormat()));
+}
+
+// The camera's clock runs before the recording starts: the first stamp is the clip's time 0.
+TEST(OpenDmlCompressed, ALateFirstStampPutsNoEmptyChunksBeforeIt)
+{
+    Written file;
+    Write(MjpgFormat(), {11, 12, 13}, {true, false, true}, {100, 101, 104}, &file);
+    const AVISTDINDEX& ix = file.index.segments[0];
+    ASSERT_EQ(5u, ix.nEntriesInUse);
+    ASSERT_EQ(5u, file.idx1.size());
+    const DWORD sizes[] = {11, 12, 0, 0, 13};
+    const bool keys[] = {true, false, false, false, true};
+    const DWORD fills[] = {1, 2, 0, 0, 3};  // the empty chunks have no bytes to compare
+    for (DWORD i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sizes[i] | (keys[i] ? 0 : AVISTDINDEX_DELTAFRAME), ix.aIndex[i].dwSize);
+        EXPECT_EQ(sizes[i], file.idx1[i].dwSize);
+        EXPECT_EQ(keys[i] ? AVIIF_KEYFRAME : 0u, file.idx1[i].dwFlags);
+        if (sizes[i] != 0)
+            EXPECT_EQ(fills[i], file.sink.Read(ix.qwBaseOffset + ix.aIndex[i].dwOffset, 1)[0]);
+    }
+    EXPECT_EQ(5u, StreamLength(file, MjpgFormat()));
 }
 
 // Read by a reader nobody here wrote: the clip lasts as long as the recording.
